The checks on the status line's text and on the entry texts say little about how these routines treat the buffer they are given. A stray zero byte just behind the buffer goes unnoticed, and so can a missing terminator. Cutting is tried at only a few sizes, and for the viewer and player lines at a single one. The tests should notice writes just past the buffer and text left unterminated. They should also cover small sizes throughout for the shown text, the entry titles and labels, and the costume, font, text, MIDI, sample and CD lines.

Both `shown_of` and `out_of` build a `std::string` of exactly `size` bytes, hand its storage to the routine under test and return `out.c_str()`. That is fine for comparing texts, but it is a poor instrument for judging how the routine treats its buffer. A `std::string` keeps a zero byte of its own at index `size`, directly behind the bytes the routine may use, and that zero hides two kinds of mistake.

The first mistake is a stray terminator. If a routine writes its text correctly and also stores `'\0'` at `out[size]`, the byte it overwrites is already zero, so nothing changes and the check passes. The second is a missing terminator. If a routine fills all `size` bytes and stops, `c_str()` still reads as a properly ended string, because the string supplies the zero. A caller with a plain `char` array has no such safety net.

The exact comparisons do catch some of this today. `entry_plain` on `"Room    #008 on"` with 8 bytes must give `"Room #0"`, which is 7 characters, so an unterminated `"Room #00"` would already fail. That protection depends on someone having worked out the exact text for that size. Once I want to try many sizes and ask only that the result be a start of the full text, `"Room #00"` in 8 bytes would look right under the present helper.

So the first thing I need is one helper that owns the buffer question. `written` allocates `size` bytes plus eight guard bytes, fills all of them with `'\x7F'`, calls the routine with the honest `size`, and then expects the guard bytes to be untouched and the first zero byte to lie below `size`. It returns the text up to that zero. With the `"Room #00"` example, the first 8 bytes hold no zero and the guard holds none either, so `find` gives `npos`, the `EXPECT_LT` fails, and `std::min` keeps the returned text to the 8 bytes. A stray zero at `out[8]` changes the first guard byte and fails the other expectation.

I prefer this to adding a guard to each test by hand. `shown_of` and `out_of` are already the funnels for their routines, so routing both through `written` strengthens every check that uses them without touching its expected text. Their signatures and default sizes of 256 and 128 stay, and a correct routine gives the same string as before. An address sanitizer would find writes outside the allocation, but the byte at index `size` belongs to the string's own storage, so it may well say nothing about the very case I care about.

The second need is coverage of sizes. The viewer and player lines are cut in one place only: `text_status` into `char small[12]`, which gives `"Script #012"`. The comment there, "Cut to the buffer, terminated", reads as a statement about these lines in general, yet only one routine at one size backs it. The others are probably built the same way, but a test should say so instead of leaving it to be assumed.

For these I add `expect_cut`, which takes the full text and a callable. For each size from 1 up to the length of the text it expects a start of that text, and for one byte more it expects the whole text. For `"Font #002 (95 glyphs)"`, which is 21 characters long, that means sizes 1 to 21 must give some start and size 22 must give everything. The last step matters most for off-by-one errors in the cautious direction, where a routine drops a character although there is room for it.

I deliberately ask for a start and not for the longest possible one at the smaller sizes. The entry routines make runs of blanks one and drop blanks at the ends, and nothing I know of says whether a cut that falls right after a blank keeps that blank. Both `"Room"` and `"Room "` are reasonable in 6 bytes. The file already describes the promise as "a small buffer holds a start of the text", so that is what I hold the routines to. The price is that an overly short start passes at those sizes, but the full-size check and the existing exact cases limit how far that can go.

`status_shown` promises more. Its header says that a small buffer holds whole characters and whole `"&&"` only, and that the result is always terminated. It therefore gets its own test with exact expectations. The text mixes one-, two- and three-byte characters with two ampersands, and a list gives the bytes each character takes once shown. For each size the wanted text is built by taking entries while they still leave room for the terminator, and stopping at the first that does not.

Two sizes show how this works. With 5 bytes, `"a"` and `"&&"` take 3, and the two-byte character would make 5 and leave no room for the terminator, so the result must be `"a&&"`. With 6 bytes that character fits, while the three-byte one after it would bring the total to 8, so the result ends after the two-byte character. The whole shown text takes 13 bytes, so sizes 14 and 15 must both give all of it. The width is `STATUS_W`, far more than these seven characters need, so only the buffer does the cutting.

The entry title and label checks run `expect_cut` inside the existing loop over labels, so padded labels, the label without a number and the empty label are covered too. For the empty one the loop over smaller sizes does nothing, and the remaining check is that a one-byte buffer receives an empty string. The costume line is run over its existing table, because its wording differs between stepping, ending and having no pictures. The other lines get one representative each.

The new code needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` at the top instead of relying on what other headers bring in. I start at size 1 throughout, since a buffer of 0 bytes cannot hold a terminator and I know of no promise about that case. No existing expectation is loosened or dropped, and the exact `"Script #012"` check stays beside the broader one.

@@ -4,7 +4,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rooms/status.h"
 #include "viewers/dat.h"
@@ -24,10 +26,34 @@
   return s;
 }
 
+// The text that write(out, size) puts into a buffer of `size` bytes. Guard
+// bytes behind the buffer must stay as they are, and the text must be
+// terminated inside it.
+template <class Write>
+std::string written(size_t size, Write write) {
+  const size_t GUARD = 8;
+  std::string out(size + GUARD, '\x7F');
+  write(&out[0], size);
+  EXPECT_EQ(out.substr(size), std::string(GUARD, '\x7F')) << "written past " << size << " bytes";
+  const size_t end = out.find('\0');
+  EXPECT_LT(end, size) << "not terminated in " << size << " bytes";
+  return out.substr(0, std::min(end, size));
+}
+
+// A buffer just large enough holds `text` whole, every smaller one a start
+// of it.
+template <class Write>
+void expect_cut(const std::string& text, Write write) {
+  SCOPED_TRACE(text);
+  for (size_t size = 1; size <= text.size(); size++) {
+    const std::string start = written(size, write);
+    EXPECT_EQ(text.compare(0, start.size(), start), 0) << size << " bytes hold \"" << start << "\"";
+  }
+  EXPECT_EQ(written(text.size() + 1, write), text);
+}
+
 std::string shown_of(const std::string& text, int width, size_t size = 256) {
-  std::string out(size, '\x7F');
-  status_shown(text.c_str(), dat_font(), width, &out[0], size);
-  return out.c_str();
+  return written(size, [&](char* out, size_t n) { status_shown(text.c_str(), dat_font(), width, out, n); });
 }
 
 class StatusShown : public ::testing::Test {
@@ -97,6 +123,23 @@
   }
 }
 
+// At every size of the buffer, as many whole characters as fit before the
+// terminator, an '&' only as a whole "&&".
+TEST_F(StatusShown, EveryBufferSizeTakesTheWholeCharactersThatFit) {
+  const std::string text = "a&\xC3\xA9\xE3\x81\x82&\xD7\x90z";
+  // The characters of text as they are shown: 13 bytes.
+  const std::vector<std::string> characters = {"a", "&&", "\xC3\xA9", "\xE3\x81\x82", "&&", "\xD7\x90", "z"};
+  for (size_t size = 1; size <= 15; size++) {
+    SCOPED_TRACE(size);
+    std::string want;
+    for (const std::string& c : characters) {
+      if (want.size() + c.size() >= size) break;
+      want += c;
+    }
+    EXPECT_EQ(shown_of(text, STATUS_W, size), want);
+  }
+}
+
 TEST_F(StatusShown, SmallBuffersHoldWholeCharactersAndNoFontShowsNothing) {
   struct Case {
     std::string text;
@@ -130,9 +173,7 @@
 namespace {
 
 std::string out_of(void (*f)(const char*, char*, size_t), const char* label, size_t size = 128) {
-  std::string out(size, '\x7F');
-  f(label, &out[0], size);
-  return out.c_str();
+  return written(size, [&](char* out, size_t n) { f(label, out, n); });
 }
 
 TEST(EntryTexts, TitleUpToTheNumberAndPlainLabel) {
@@ -154,6 +195,8 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(out_of(entry_title, c.label), c.title);
     EXPECT_EQ(out_of(entry_plain, c.label), c.plain);
+    expect_cut(c.title, [&](char* out, size_t size) { entry_title(c.label, out, size); });
+    expect_cut(c.plain, [&](char* out, size_t size) { entry_plain(c.label, out, size); });
   }
   // A small buffer holds a start of the text.
   EXPECT_EQ(out_of(entry_plain, "Room    #008 on", 8), "Room #0");
@@ -219,6 +262,27 @@
   char small[12];
   text_status("Script  #012 in Room #003", 1204, small, sizeof small);
   EXPECT_STREQ(small, "Script #012");
+  // So is the line of each viewer and player, at every size.
+  for (const Costume& c : costumes) {
+    expect_cut(c.text, [&](char* out, size_t size) {
+      costume_status("Costume #001 in Room #001", c.picture, c.pictures, c.ended, out, size);
+    });
+  }
+  expect_cut("Font #002 (95 glyphs)", [](char* out, size_t size) {
+    font_status("Font    #002 in Room #001", 95, out, size);
+  });
+  expect_cut("Script #012 (1,204 bytes)", [](char* out, size_t size) {
+    text_status("Script  #012 in Room #003", 1204, out, size);
+  });
+  expect_cut("Sound #004 (MIDI, 12 s)", [](char* out, size_t size) {
+    midi_status("Sound   #004 in Room #002", 12.2, out, size);
+  });
+  expect_cut("Digital Sound #001 (2.1 s, 11025 Hz)", [](char* out, size_t size) {
+    sample_status("Digital Sound #001", 2.1, 11025, out, size);
+  });
+  expect_cut("Sound #004 (CD track #3)", [](char* out, size_t size) {
+    cd_status("Sound   #004 in Room #002", 3, out, size);
+  });
 }
 
 // How long a MIDI piece plays, from tracks whose length is known: n notes
